When one dialog fails a check, the results for the other dialogs should stay complete and trustworthy. Today the tests of field tips and contents and of the first focus go through the dialogs in a single run. The first failure ends that run, does not say which dialog it was, and leaves the remaining dialogs unchecked. The cut-off text test also leaves the enlarged application font in place when it fails, so the next dialog is measured at the wrong size. Report these checks separately per dialog, and always restore the font. Keep every existing check.

The three tests concerned share one weakness: what happens to one dialog affects what I learn about the others. As long as everything passes this does not show. It matters when a check fails, because that is when I need to know which dialog is wrong and whether the rest are sound.

TheFirstKeyGoesWhereSomethingIsMissing loops over Dialogs() inside a single test function. QCOMPARE returns from the function when it fails, so the first wrong dialog ends the loop. The failure output contains the actual and the expected focus name, but not the loop variable name, so I cannot tell directly which dialog was under test.

FieldsHaveTheirTipsAndContents has the same problem in more places. It first loops over AExport and AImport for the separators, then over the whole table for the file button, and finally builds Themaausfiltern for the tooltips of its two lists. A wrong separator in AExport therefore stops the test before any file button or topic list is looked at. A failed comparison of choose != nullptr only reports two boolean values, which fits any of the dialogs.

Suppose the first focus of AImport were cmdOK instead of lblDateiname. Under the present loop AExport passes, AImport fails with those two names, and the five table entries after AImport are never tried. With one data row per dialog, the row for AImport fails under its own tag, and the other six rows still run and report their own results.

The font problem in NoTextIsCutOff is a real state leak. The test saves the application font in before, sets an enlarged font in the loop, and calls QApplication::setFont(before) as its last statement. QVERIFY2 returns early on failure, so that last statement is skipped exactly when a label is too low. The application object outlives the row, and so does the font.

With a 9 pt application font, a failure at factor 1.6 leaves 14.4 pt behind. The next row then reads 14.4 pt as its original font and tests at 14.4 pt and 23.04 pt instead of 9 pt and 14.4 pt. The comment above the font says that the factors do not compound, which holds within one row but not across rows after a failure. A second dialog could then fail only because the first one did. With the font restored on every exit, the next row starts from 9 pt again.

For the font I use qScopeGuard from Qt Core, created right after before is saved. Its destructor runs both on normal completion and on the early return from QVERIFY2. The dialog lives inside the loop body, so it is destroyed before the guard restores the font, and before is declared earlier than the guard, so the captured reference is still valid. A cleanup slot would also run after a failed row, but it would need the saved font as a member and would run for tests that never touch the font. With the guard in place, the explicit restore at the end is redundant, so it goes.

For the two looping tests I give each a data function that calls AllDialogs, as NoTextIsCutOff already does. Adding the dialog name to each check through QVERIFY2 would identify the failing dialog, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and follow a pattern that these tests already use.

In FieldsHaveTheirTipsAndContents the body now handles one dialog. The separator checks run when name is AExport or AImport, with the same expectations: an editable box, three entries in the same order, and <Tab> preselected. The file button comparison runs for every row, and AlleNull and ErlNull return after it, where the loop used to continue. The tooltip checks on both topic lists come last and run only for Themaausfiltern, which has a file button and so gets past the earlier return. No expected text or count changes.

Each row now creates its own Werkstatt with one card, where the loops shared one across dialogs. That costs a few more temporary card files, but it also means no dialog can depend on state left by an earlier one. The checks should be unaffected, since they only look at a freshly built dialog, and in the focus test at one that has just been shown. I read the focus directly after Hand::Zeigen, as before.

There is one limit to this isolation. Hand::Finde calls qFatal when a control does not exist, and that ends the whole process regardless of rows. That is the deliberate behaviour of a shared helper, so I leave it alone; the gain here is for failed comparisons. The comment on the table also needs a small correction, because it speaks of loops over all dialogs, while its order now matters through the rows that tests take from AllDialogs.

These are tests themselves, so what has to hold is that all rows pass with the program as it stands and that the old expectations are all still reached. To confirm the isolation by hand, I can temporarily put a wrong expectation on one dialog and check that only its row fails, under its own name. For the font, a forced failure at factor 1.6 should leave the following row starting from the original point size.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -32,9 +33,11 @@
     // doubled spaces included.
     void TextsStandLetterByLetter_data();
     void TextsStandLetterByLetter();
+    void FieldsHaveTheirTipsAndContents_data();
     void FieldsHaveTheirTipsAndContents();
     void EveryDialogWorksWithKeysAlone_data();
     void EveryDialogWorksWithKeysAlone();
+    void TheFirstKeyGoesWhereSomethingIsMissing_data();
     void TheFirstKeyGoesWhereSomethingIsMissing();
     void NoTextIsCutOff_data();
     void NoTextIsCutOff();
@@ -53,7 +56,7 @@
 }
 
 // The table is built once, on the first call, as a function-local static. Its order sets the row
-// order of `AllDialogs` and the order of every loop over all dialogs. The key must equal the
+// order of `AllDialogs` and of every test that takes its rows from it. The key must equal the
 // dialog's `objectName`, which `TextsStandLetterByLetter` checks.
 const QList<QPair<QString, Maker>> &Dialogs()
 {
@@ -204,14 +207,20 @@
     QCOMPARE(Hand(*dialog).Text("cmdZurück"), "Zurück");
 }
 
+void DialogTexteTest::FieldsHaveTheirTipsAndContents_data()
+{
+    AllDialogs();
+}
+
 // Both ASCII dialogs share the same separator combo. It is editable, has exactly three items, and
 // preselects "<Tab>" even though "<Tab>" is the last item, at index 2.
 void DialogTexteTest::FieldsHaveTheirTipsAndContents()
 {
-    Werkstatt w;
-    w.Oeffnen({MakeCard(1, 0, 1)});
-    for (const QString &name : {u"AExport"_s, u"AImport"_s}) {
-        const auto dialog = Dialog(w, name);
+    QFETCH(QString, name);
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 1)});
+    const auto dialog = Dialog(w, name);
+    if (name == "AExport" || name == "AImport") {
         const auto *separators = Hand(*dialog).Finde<QComboBox>("cmbTrennzeichen");
         QVERIFY(separators->isEditable());
         QCOMPARE(separators->currentText(), "<Tab>");
@@ -221,25 +230,23 @@
         QCOMPARE(separators->itemText(2), "<Tab>");
     }
     // All dialogs except `AlleNull` and `ErlNull` have the "..." file button. Those two must lack
-    // it, and the loop skips them after that check.
-    for (const auto &[name, make] : Dialogs()) {
-        const auto dialog = make(w);
-        const auto *choose = dialog->findChild<QAbstractButton *>("cmdDateiname");
-        QCOMPARE(choose != nullptr, name != "AlleNull" && name != "ErlNull");
-        if (!choose)
-            continue;
-        QCOMPARE(choose->text(), "...");
-        QCOMPARE(choose->toolTip(), "Datei suchen");
-        // Only the two dialogs that create a new card file carry a tooltip on the file name field.
-        // Every other dialog with a file field must leave that tooltip empty.
-        const bool makesCards = name == "Themaausfiltern" || name == "Karteispiegeln";
-        QCOMPARE(Hand(*dialog).Finde<QLineEdit>("lblDateiname")->toolTip(),
-                 makesCards ? "Hier bitte den Namen der zu erstellenden Datei eingeben" : "");
-    }
+    // it, and their rows end after that check.
+    const auto *choose = dialog->findChild<QAbstractButton *>("cmdDateiname");
+    QCOMPARE(choose != nullptr, name != "AlleNull" && name != "ErlNull");
+    if (!choose)
+        return;
+    QCOMPARE(choose->text(), "...");
+    QCOMPARE(choose->toolTip(), "Datei suchen");
+    // Only the two dialogs that create a new card file carry a tooltip on the file name field.
+    // Every other dialog with a file field must leave that tooltip empty.
+    const bool makesCards = name == "Themaausfiltern" || name == "Karteispiegeln";
+    QCOMPARE(Hand(*dialog).Finde<QLineEdit>("lblDateiname")->toolTip(),
+             makesCards ? "Hier bitte den Namen der zu erstellenden Datei eingeben" : "");
+    if (name != "Themaausfiltern")
+        return;
     // Both topic lists of the filter explain that clicking a topic moves it to the other list.
-    const auto filter = Dialog(w, "Themaausfiltern");
-    QCOMPARE(Hand(*filter).Finde<QListWidget>("lstÜbernehmen")->toolTip(), "zum Wechseln das Thema klicken");
-    QCOMPARE(Hand(*filter).Finde<QListWidget>("lstNübernehmen")->toolTip(), "zum Wechseln das Thema klicken");
+    QCOMPARE(Hand(*dialog).Finde<QListWidget>("lstÜbernehmen")->toolTip(), "zum Wechseln das Thema klicken");
+    QCOMPARE(Hand(*dialog).Finde<QListWidget>("lstNübernehmen")->toolTip(), "zum Wechseln das Thema klicken");
 }
 
 void DialogTexteTest::EveryDialogWorksWithKeysAlone_data()
@@ -292,20 +299,24 @@
     QCOMPARE(w.Karten(), QList{MakeCard(1, 0, 1)});
 }
 
+void DialogTexteTest::TheFirstKeyGoesWhereSomethingIsMissing_data()
+{
+    AllDialogs();
+}
+
 // The first focus goes where input is expected. For the topic filter that is the keep list, for
 // the two reset dialogs it is OK, and for every other dialog it is the file name field.
 void DialogTexteTest::TheFirstKeyGoesWhereSomethingIsMissing()
 {
-    Werkstatt w;
-    w.Oeffnen({MakeCard(1, 0, 1)});
-    for (const auto &[name, make] : Dialogs()) {
-        const auto dialog = make(w);
-        Hand(*dialog).Zeigen();
-        const QString first = dialog->focusWidget()->objectName();
-        QCOMPARE(first, name == "Themaausfiltern"                 ? "lstÜbernehmen"
-                        : name == "AlleNull" || name == "ErlNull" ? "cmdOK"
-                                                                  : "lblDateiname");
-    }
+    QFETCH(QString, name);
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 1)});
+    const auto dialog = Dialog(w, name);
+    Hand(*dialog).Zeigen();
+    const QString first = dialog->focusWidget()->objectName();
+    QCOMPARE(first, name == "Themaausfiltern"                 ? "lstÜbernehmen"
+                    : name == "AlleNull" || name == "ErlNull" ? "cmdOK"
+                                                              : "lblDateiname");
 }
 
 void DialogTexteTest::NoTextIsCutOff_data()
@@ -322,6 +333,9 @@
     // example, 9 pt becomes 9 pt and then 14.4 pt.
     QFont large = QApplication::font();
     const QFont before = large;
+    // The guard restores the original application font even when a check below fails and returns,
+    // so that the next row does not start from a font that is already enlarged.
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     for (const double factor : {1.0, 1.6}) {
         large.setPointSizeF(before.pointSizeF() * factor);
         QApplication::setFont(large);
@@ -335,9 +349,6 @@
             QVERIFY2(!label->isVisible() || label->height() >= label->heightForWidth(label->width()),
                      qPrintable(label->text()));
     }
-    // The original application font is restored so that later tests are not laid out at 1.6 times
-    // the size.
-    QApplication::setFont(before);
 }
 
 PAUKFIX_TEST(DialogTexteTest)
